Warnings about a nickname book hide some problems and flood others. Once twenty lines without a keyword have been told by number, a later line with a tab after "alias" is only counted, although it is the one worth mending. A line left out for white space before its keyword, or for upper-case letters in it, gets the same message as any stray text. Missing closing quotes are told without limit. Each kind of problem should get its own twenty numbered warnings, those two near misses should be explained, and a total should follow where numbered warnings run out.

The reader produces two sorts of warning about single lines. `LeftOut` tells of a line that holds something but is neither an alias line nor a note line, and `Read` tells of a nickname whose closing quote is missing. The two sorts follow different rules today, and neither rule serves someone who has to mend a large book.

For left-out lines there is one counter, `left_out_`, and one limit, `kToldLeftOut`, which is 20. The counter goes up before the function looks at what is wrong with the line, and the function returns as soon as the count exceeds 20. So the check for "alias" or "note" followed by a tab runs only for the first twenty left-out lines, whatever those lines are. The comment above the function says that such a line should not go missing unseen, but twenty earlier lines of stray text are enough to hide it.

A concrete book shows this. Suppose lines 1 to 20 each hold `x` and line 21 is `alias`, a tab and `bob`. Today the first twenty lines each get "neither an alias line nor a note line; left out". Line 21 raises `left_out_` to 21 and returns without a warning of its own, and the book ends with "21 lines are neither alias lines nor note lines and are left out". Nothing points to line 21, which is the one line that was meant to be a contact.

The cause is that one budget is shared between lines of very different value. Raising the limit would only move the point at which the same thing happens. Telling the near misses first would break the file order of the numbered warnings. I prefer to count each kind of trouble separately and give every kind the same limit of twenty. In the example, line 21 is then the first of its kind and gets the existing text about the tab. No kind has exceeded its limit, so no total follows.

The second weakness is how narrow the near-miss check is. It requires the line to start with the word exactly and to go on with a space that is not a blank. `Alias bob` and `  alias bob` fall through to the general message, which is true but leaves the reader to work out why a line that looks right was dropped. These are mistakes that a hand-edited book plausibly contains, so they deserve a reason as well.

I want to explain these lines, not accept them. `IsAliasLine` and `IsNoteLine` are shared vocabulary, and their comment says that letter case counts. If the export read `Alias bob` while the page run ignored it, the two readers would disagree about which contacts the book holds. The set of lines that become records therefore stays exactly as it is, and only the warnings change.

The classification belongs in a small function of its own, `WhyLeftOut`, which returns the kind of trouble and the keyword's word without its blank. It skips the white space at the start, compares the opening with "alias" and "note" through `EqualIgnoringAsciiCase`, and requires a space after the word, so `aliases` remains ordinary stray text. `LeftOut` has already returned for a line that is empty after trimming, so taking the first character of the trimmed line is safe. That character is not white space, which means that its first occurrence in the line is also where the white space ends.

A line can have more than one fault, for example white space before `Alias`. I give one reason per line, going from the left: white space first, then letter case, then the character after the word. Listing every fault would make the messages longer for a rare case, and mending the first one leads to the next at the following run. A line that starts with `alias` and has nothing after it stays with the general message, as today, while `alias` followed by just a tab still gets the tab message, because I trim only the front before comparing.

The new messages keep the opening words of the general one and add the reason in parentheses. `Alias bob` on line 3 gives "line 3: neither an alias line nor a note line; left out" today. It will give "line 3: neither an alias line nor a note line ("alias" is not in lower case); left out". The texts for a tab after the word and for stray text stay as they are, because people and tests may know them.

White space and letter case get separate kinds for the same reason that stray text does. A sentence of prose that opens with "Note that" counts as a letter-case near miss, and a book with long free text may hold many of those. If all near misses shared one count, such sentences could hide the line with the tab again.

The missing closing quote has the opposite problem. `Read` calls `Warn` for every such line, so a book in which 25 lines lack the quote gives 25 warnings, and a book with a hundred thousand gives a hundred thousand strings. With a kind of its own, the first twenty are told by number in the present words, and "25 lines have a nickname without its closing quote" follows at the end. The lines themselves are still read as before, with the nickname running to the end of the line.

The closing total for left-out lines needs some care. Its present text speaks of all left-out lines, so I keep that meaning: it sums the four left-out kinds and appears when any of them exceeds twenty. A book with 25 stray lines therefore ends as it does now, with twenty numbered warnings and "25 lines are neither alias lines nor note lines and are left out". With fifteen stray lines and fifteen lines with a tab, all thirty are told by number and no total is needed, whereas today ten of them are only counted.

The counts fit in a `std::array` indexed by the kind, which needs the `<array>` header and replaces `left_out_`. The most that can now be told by number is twenty for each of five kinds, so a hundred lines, and at most two totals come after them. That is more than twenty for a badly mixed book, but it remains bounded, which today's quote warnings are not. Outside this reader only the contents of `warnings` differ. `ReadNicknameBook` keeps its signature, and the contact book takes the result over as it does now.

Tests should pin the boundary and the separation of kinds. Twenty stray lines followed by a tab line should give 21 numbered warnings and no total. Twenty-one lines without a closing quote should give twenty numbered warnings and one total, and still yield all their records. One case each for `Alias bob`, `  note bob` and white space before `Alias` should fix the reason given, and `aliases bob` should keep the general message. Any existing check that expects the general text for an indented or capitalised keyword still has to be looked for, since that text changes on purpose.

@@ -1,6 +1,7 @@
 #include "book/nickname_book.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <stdexcept>
 
@@ -16,6 +17,23 @@
   std::string_view nickname;
   std::string_view rest;  // the address text or the note text
   bool unclosed_quote = false;
+};
+
+// What is told of a line by its number. Each kind is counted for itself, so
+// that many lines of one kind do not hide the first of another.
+enum class Trouble {
+  kOtherSpace,     // left out: "alias" or "note", then another space than a blank
+  kIndented,       // left out: white space before the word
+  kLetterCase,     // left out: the word is not in lower case
+  kNoKeyword,      // left out: neither word opens the line
+  kUnclosedQuote,  // read, the nickname running to the line's end
+};
+constexpr std::size_t kTroubles = static_cast<std::size_t>(Trouble::kUnclosedQuote) + 1;
+constexpr std::size_t kMostTold = 20;  // lines of each kind
+
+struct LeftOutReason {
+  Trouble trouble = Trouble::kNoKeyword;
+  std::string_view word;  // the keyword without its blank; empty for kNoKeyword
 };
 
 // Cuts a line after its keyword ("alias " or "note "): a quoted nickname
@@ -50,6 +68,24 @@
   return count;
 }
 
+// Why a line that holds something is neither an alias line nor a note line.
+// Of several reasons the first from the left is given.
+LeftOutReason WhyLeftOut(std::string_view line) {
+  const std::size_t indent = line.find(TrimSpace(line).front());
+  const std::string_view opening = line.substr(indent);
+  for (const std::string_view keyword : {kAliasKeyword, kNoteKeyword}) {
+    const std::string_view word = keyword.substr(0, keyword.size() - 1);
+    if (opening.size() <= word.size() ||
+        !EqualIgnoringAsciiCase(opening.substr(0, word.size()), word) ||
+        !TrimSpace(opening.substr(word.size(), 1)).empty()) {
+      continue;
+    }
+    if (indent != 0) return {Trouble::kIndented, word};
+    return {opening.starts_with(word) ? Trouble::kOtherSpace : Trouble::kLetterCase, word};
+  }
+  return {};
+}
+
 class BookReader {
  public:
   NicknameBook Read(std::string_view text);
@@ -58,10 +94,13 @@
   std::size_t RecordFor(std::string_view nickname);
   void Warn(std::size_t line_number, const std::string& what);
   void LeftOut(std::size_t line_number, std::string_view line);
+  std::size_t& Met(Trouble trouble) { return met_[static_cast<std::size_t>(trouble)]; }
+  bool StillTold(Trouble trouble);
+  void WarnOfTotals();
 
   NicknameBook book_;
   std::string folded_;  // the nickname looked up last
-  std::size_t left_out_ = 0;  // lines neither alias nor note that hold something
+  std::array<std::size_t, kTroubles> met_{};  // the lines of each kind of trouble
 };
 
 std::size_t BookReader::RecordFor(std::string_view nickname) {
@@ -82,27 +121,54 @@
   book_.warnings.push_back("line " + std::to_string(line_number) + ": " + what);
 }
 
+// Counts one more line of the kind; whether it is still told by its number.
+bool BookReader::StillTold(Trouble trouble) {
+  return ++Met(trouble) <= kMostTold;
+}
+
 // A line that holds something but is neither an alias line nor a note line
-// is told, the first kToldLeftOut of them each by its number, so that a
+// is told, the first kMostTold of each kind by their numbers, so that a
 // line the mail client would read and the export cannot ("alias" and a tab)
 // does not go missing unseen. A line that opens with "#" is a comment, as
 // the sample book writes them, and blank lines are no loss.
-constexpr std::size_t kToldLeftOut = 20;
-
 void BookReader::LeftOut(std::size_t line_number, std::string_view line) {
   const std::string_view trimmed = TrimSpace(line);
   if (trimmed.empty() || trimmed.front() == '#') return;
-  if (++left_out_ > kToldLeftOut) return;
-  for (const std::string_view keyword : {kAliasKeyword, kNoteKeyword}) {
-    const std::string_view word = keyword.substr(0, keyword.size() - 1);
-    if (line.size() > word.size() && line.starts_with(word) &&
-        TrimSpace(line.substr(word.size(), 1)).empty()) {
-      return Warn(line_number, "\"" + std::string(word) +
-                                   "\" is followed by a tab or another space than a blank; the "
-                                   "line is left out");
-    }
-  }
-  Warn(line_number, "neither an alias line nor a note line; left out");
+  const LeftOutReason reason = WhyLeftOut(line);
+  if (!StillTold(reason.trouble)) return;
+  const std::string word = "\"" + std::string(reason.word) + "\"";
+  switch (reason.trouble) {
+    case Trouble::kOtherSpace:
+      return Warn(line_number, word + " is followed by a tab or another space than a blank; the "
+                                      "line is left out");
+    case Trouble::kIndented:
+      return Warn(line_number, "neither an alias line nor a note line (white space before " +
+                                   word + "); left out");
+    case Trouble::kLetterCase:
+      return Warn(line_number, "neither an alias line nor a note line (" + word +
+                                   " is not in lower case); left out");
+    default:
+      return Warn(line_number, "neither an alias line nor a note line; left out");
+  }
+}
+
+// Where lines went without a warning of their own, how many there are in all.
+void BookReader::WarnOfTotals() {
+  std::size_t left_out = 0;
+  bool untold = false;
+  for (const Trouble trouble : {Trouble::kOtherSpace, Trouble::kIndented, Trouble::kLetterCase,
+                                Trouble::kNoKeyword}) {
+    left_out += Met(trouble);
+    untold |= Met(trouble) > kMostTold;
+  }
+  if (untold) {
+    book_.warnings.push_back(std::to_string(left_out) +
+                             " lines are neither alias lines nor note lines and are left out");
+  }
+  if (const std::size_t unclosed = Met(Trouble::kUnclosedQuote); unclosed > kMostTold) {
+    book_.warnings.push_back(std::to_string(unclosed) +
+                             " lines have a nickname without its closing quote");
+  }
 }
 
 NicknameBook BookReader::Read(std::string_view text) {
@@ -123,7 +189,9 @@
     }
     const Cut cut =
         CutNicknameAndRest(line.substr(alias ? kAliasKeyword.size() : kNoteKeyword.size()));
-    if (cut.unclosed_quote) Warn(number, "the nickname's closing quote is missing");
+    if (cut.unclosed_quote && StillTold(Trouble::kUnclosedQuote)) {
+      Warn(number, "the nickname's closing quote is missing");
+    }
     NicknameRecord& record = book_.records[RecordFor(cut.nickname)];
     std::uint32_t& first = alias ? record.first_alias : record.first_note;
     std::uint32_t& last = alias ? record.last_alias : record.last_note;
@@ -137,10 +205,7 @@
     (last == NicknameLine::kNone ? first : book_.lines[last].next) = added;
     last = added;
   }
-  if (left_out_ > kToldLeftOut) {
-    book_.warnings.push_back(std::to_string(left_out_) +
-                             " lines are neither alias lines nor note lines and are left out");
-  }
+  WarnOfTotals();
   return std::move(book_);
 }
 
